The push tests say that push state belongs to a runtime, but they leave several sides of that unchecked. Delivery to two listeners of one runtime is never tried. Nothing shows that an inner runtime's requests, launch arguments or OneSignal setup stay out of the outer one. A real host restart is checked for launch arguments only, and removing a listener while no runtime exists is not checked at all. Please cover these cases, keeping every existing check, so that state leaking between runtimes is caught by the tests.

The file's opening comment states the rule under test: the free functions of platform::push and platform::onesignal act on the current runtime, which is the one built last and still alive. The tests prove this by building a second Runtime while the first lives. They mostly show that the second one starts empty. They say much less about what happens once the second one has state of its own, and that is where a leak between the two would show.

The first gap is in the test whose name promises that events reach every listener. It registers one listener, which fills seen, and then delivers. With a single listener, an implementation that calls only the first entry, or that keeps only the newest one, satisfies every check there. The same goes for removal: when the only listener is removed, removing by id and clearing the whole list look identical.

I therefore register a second listener, other, that fills alsoSeen. After the three deliveries both vectors must be equal. Under the present lines, removing id and delivering "again" shows only that seen stays at 3. With the second listener, seen stays at 3 while alsoSeen grows to 4, and its last event carries the token "again". That distinguishes removing one listener from removing all of them.

I compare the two vectors and do not record the order of the calls between the listeners. The push header promises that each listener gets the event at once, but it says nothing about which one comes first, so a test should not fix that. I also remove other as soon as its part is done. The rest of the test then runs with the outer runtime holding only the listeners it registers from there on.

The second gap is the count of registration requests. The outer runtime makes one request, and the inner one is built later, but near the end of its block the inner runtime makes none. The closing comparison with 1 therefore cannot notice a request made inside that is also counted outside. If the inner runtime makes two requests, it must report 2, and the outer runtime must still report 1 after the block. A counter shared by both would give at least 3 at that last check.

The launch arguments have the same weakness in a different form. Today the test ends with a Runtime named other that reports null, and other lives until the end of the test. Nothing reads the host's arguments again afterwards. I put other in a block, give it arguments with the alert "Day 11", and check that launchArguments() returns those. After the block it must return launch again, which has no alert. A single global value would still hold the "Day 11" arguments at that point.

With that, a third test lets its inner runtime go at the end of a block. The opening comment says that two of them do so, which would become false. I correct the number and add a sentence about the other way in which one runtime follows another, the host's restart, because the tests now cover both ways and they differ in what survives.

A restart through a host deserves its own test. Nested runtimes only imitate it: there the first runtime comes back, whereas a restart discards it. The host carries the reminders, the wall clock and the launch arguments into the new runtime, so listeners, requests and the plug-in's handler should not survive. The test uses a HeadlessHost, asks for a restart with the same metrics and advances by 16 ms, which is how the launch arguments test drives its restarts. I do not need an AppDelegate for this, since no app state is involved.

In concrete values, that test delivers one token and one message before the restart, so seen has size 1 and got holds "Before". After the restart, registrationRequests() must be 0 and initRecord().initialised must be false. Delivering "after" must leave seen at 1, and the plug-in must return false for "After", so got stays as it was. Then a fresh listener is added and the old id is removed. The fresh listener must still get its event, because ids are never the same twice in the process.

The delivery to the uninitialised plug-in logs a warning, so I switch the log echo off around that one call and back on right after it. I do not check the text of the warning here, since this test is about which state survives. I declare seen and got before the host, so they outlive every runtime that the host makes and neither the first listener nor the handler can refer to a vector that has already been destroyed.

The case without any runtime is also promised: the push header says that removing a listener then does nothing, as its listeners went with it. The test takes an id inside a block, lets the runtime go, asserts that hasRuntime() is false and removes the id. The assertion matters, because a runtime left alive elsewhere in the process would turn this into a different case. No other test should keep one alive, though that is an assumption about the whole test program. A following runtime then delivers one event, and seen must have size 1, so the new listener is called and the old one is not.

For the plug-in, the present block shows that a new runtime is not initialised and that "to nobody" is refused. It never initialises the inner runtime, so an init that overwrote the outer handler would pass unnoticed. I give the inner runtime its own identifiers and handler and deliver "Inner". After the block, initRecord() must show the outer appId and "12345678901" again. The existing delivery of "Again" must still reach the outer handler, and the comment there now names both messages that never did.

I considered calling init twice on one runtime as well. The plug-in's header does not say what a second init does, so an expectation there would be a guess, and it is a different question from separation between runtimes. All the new expectations follow from what the headers state or from checks that already exist here, and the program itself needs no change. The existing conditions all stay; the launch arguments check only moves into the block, and the final request count gains a message.

@@ -2,8 +2,9 @@
  * Checks that push state belongs to a runtime: listeners, registration requests, launch arguments
  * and the OneSignal handler. The free functions of platform::push and platform::onesignal take no
  * runtime; they act on the current one, which is the one built last and still alive. Tests
- * therefore build a second Runtime while the first lives, see that it starts empty, and in two of
- * them let it go at the end of a block to find the first one's state unchanged.
+ * therefore build a second Runtime while the first lives, see that it starts empty, and in three
+ * of them let it go at the end of a block to find the first one's state unchanged. After a host's
+ * restart the old runtime is gone for good; of its push state only the launch arguments go on.
  */
 #include "platform/application.h"
 #include "platform/device.h"
@@ -20,6 +21,9 @@
     platform::Runtime runtime(platform::displayMetricsFor(640, 1136));
     std::vector<nlohmann::json> seen;
     const int id = platform::push::addListener([&](const auto& e) { seen.push_back(e); });
+    // A second listener of the same runtime: it gets the same events and outlasts the first.
+    std::vector<nlohmann::json> alsoSeen;
+    const int other = platform::push::addListener([&](const auto& e) { alsoSeen.push_back(e); });
     platform::push::deliverRegistration("tok-123456");
     platform::push::deliverRemote({{"alert", "Day 10"}, {"custom", {{"pw", {{"p", "abc"}}}}}});
     // A payload that is not an object still reaches the listener, as an event with nothing but its
@@ -31,9 +35,14 @@
     EXPECT_EQ(seen[1]["custom"]["pw"]["p"], "abc");
     EXPECT_EQ(seen[2], (nlohmann::json{{"type", "remote"}}));
 
+    EXPECT_EQ(alsoSeen, seen) << "both listeners get the same events";
+
     platform::push::removeListener(id);
     platform::push::deliverRegistration("again");
     EXPECT_EQ(seen.size(), 3u);
+    ASSERT_EQ(alsoSeen.size(), 4u) << "only the listener of that id is removed";
+    EXPECT_EQ(alsoSeen[3]["token"], "again");
+    platform::push::removeListener(other);
 
     platform::push::registerForRemoteNotifications();
     EXPECT_EQ(platform::push::registrationRequests(), 1);
@@ -55,10 +64,14 @@
         platform::push::deliverRegistration("fresh");
         EXPECT_EQ(fresh.size(), 1u);
         EXPECT_EQ(seen.size(), 3u) << "the older runtime's listener is not called";
+        // Requests made here are counted here alone.
+        platform::push::registerForRemoteNotifications();
+        platform::push::registerForRemoteNotifications();
+        EXPECT_EQ(platform::push::registrationRequests(), 2);
     }
     platform::push::deliverRegistration("back");
     EXPECT_EQ(seen.size(), 4u) << "and still listens on its own runtime";
-    EXPECT_EQ(platform::push::registrationRequests(), 1);
+    EXPECT_EQ(platform::push::registrationRequests(), 1) << "without the inner runtime's two";
 }
 
 TEST(PushEvents, LaunchArgumentsAreTheRuntimesAndARestartKeepsThem) {
@@ -79,9 +92,66 @@
         ASSERT_FALSE(host.runtime().restartRequest()) << "restarted on a new runtime";
     }
     EXPECT_EQ(platform::push::launchArguments(), launch);
-    platform::Runtime other(platform::displayMetricsFor(640, 1136));
-    EXPECT_TRUE(platform::push::launchArguments().is_null())
-        << "another runtime's launch is its own";
+    {
+        platform::Runtime other(platform::displayMetricsFor(640, 1136));
+        EXPECT_TRUE(platform::push::launchArguments().is_null())
+            << "another runtime's launch is its own";
+        const nlohmann::json second = {{"notification", {{"type", "remote"}, {"alert", "Day 11"}}}};
+        other.setLaunchArguments(second);
+        EXPECT_EQ(platform::push::launchArguments(), second);
+    }
+    EXPECT_EQ(platform::push::launchArguments(), launch) << "the host's launch is as it was";
+}
+
+TEST(PushEvents, AHostsRestartLeavesListenersRequestsAndTheHandlerBehind) {
+    platform::ensureApplication();
+    std::vector<nlohmann::json> seen;
+    std::vector<std::string> got;
+    platform::HeadlessHost host;
+    const int old = platform::push::addListener([&](const auto& e) { seen.push_back(e); });
+    platform::push::registerForRemoteNotifications();
+    platform::onesignal::init(
+        "9a1b2c3d-0000-4000-8000-123456789abc", "12345678901",
+        [&](const std::string& message, const auto&, bool) { got.push_back(message); });
+    platform::push::deliverRegistration("before");
+    EXPECT_TRUE(platform::onesignal::deliver("Before", std::nullopt));
+    ASSERT_EQ(seen.size(), 1u);
+
+    host.runtime().requestRestart(host.runtime().metrics());
+    host.advance(16);
+    ASSERT_FALSE(host.runtime().restartRequest()) << "restarted on a new runtime";
+    EXPECT_EQ(platform::push::registrationRequests(), 0);
+    EXPECT_FALSE(platform::onesignal::initRecord().initialised);
+    platform::push::deliverRegistration("after");
+    EXPECT_EQ(seen.size(), 1u) << "the listener went with its runtime";
+    platform::setLogEcho(false); // the delivery logs that nothing is initialised
+    EXPECT_FALSE(platform::onesignal::deliver("After", std::nullopt));
+    platform::setLogEcho(true);
+    EXPECT_EQ(got, (std::vector<std::string>{"Before"}));
+
+    // The id kept from before the restart names no listener of the new runtime.
+    std::vector<nlohmann::json> fresh;
+    platform::push::addListener([&](const auto& e) { fresh.push_back(e); });
+    platform::push::removeListener(old);
+    platform::push::deliverRegistration("fresh");
+    EXPECT_EQ(fresh.size(), 1u);
+}
+
+TEST(PushEvents, RemovingAListenerWithoutARuntimeDoesNothing) {
+    platform::ensureApplication();
+    std::vector<nlohmann::json> seen;
+    int gone = 0;
+    {
+        platform::Runtime runtime(platform::displayMetricsFor(640, 1136));
+        gone = platform::push::addListener([&](const auto& e) { seen.push_back(e); });
+    }
+    ASSERT_FALSE(platform::hasRuntime());
+    platform::push::removeListener(gone);
+    // Both listeners would add to seen, so one event means that only the new one is called.
+    platform::Runtime next(platform::displayMetricsFor(640, 1136));
+    platform::push::addListener([&](const auto& e) { seen.push_back(e); });
+    platform::push::deliverRegistration("next");
+    EXPECT_EQ(seen.size(), 1u);
 }
 
 TEST(PushEvents, OneSignalPluginHandsNotificationsToItsHandlerOnceInitialised) {
@@ -113,9 +183,19 @@
         EXPECT_FALSE(platform::onesignal::initRecord().initialised)
             << "a new runtime starts afresh";
         EXPECT_FALSE(platform::onesignal::deliver("to nobody", std::nullopt));
-    }
-    // The outer runtime's handler answers again without another init, making three messages; "to
-    // nobody" never reached it.
+        // Initialised in its turn, it has a record and a handler of its own.
+        std::vector<std::string> inner;
+        platform::onesignal::init(
+            "1b2c3d4e-0000-4000-8000-123456789abc", "10987654321",
+            [&](const std::string& message, const auto&, bool) { inner.push_back(message); });
+        EXPECT_EQ(platform::onesignal::initRecord().googleProjectNumber, "10987654321");
+        EXPECT_TRUE(platform::onesignal::deliver("Inner", std::nullopt));
+        EXPECT_EQ(inner, (std::vector<std::string>{"Inner"}));
+    }
+    EXPECT_EQ(platform::onesignal::initRecord().appId, "9a1b2c3d-0000-4000-8000-123456789abc");
+    EXPECT_EQ(platform::onesignal::initRecord().googleProjectNumber, "12345678901");
+    // The outer runtime's handler answers again without another init, making three messages;
+    // neither "to nobody" nor "Inner" reached it.
     EXPECT_TRUE(platform::onesignal::deliver("Again", std::nullopt));
     EXPECT_EQ(got.size(), 3u);
     platform::setLogEcho(true);
